`config path` and `config init` only work on everything at once. To open one configuration file from a script or an editor call, the user has to cut the path out of a labelled listing, and that listing does not mention `mcp.toml` or `handoff.md`, which `init` also creates. To get one starter, the user has to accept all six. Let both commands take an optional file name: agents, providers, themes, mcp, teams or handoff. `path` then prints just that path, and `init` creates just that starter. An unknown name is a usage error and creates nothing. Without a name, both commands print and create what they do today. The help should describe this.

`runPath` takes no argument and always prints five labelled lines: agentes, providers, temas, equipes and estado. That is good for reading and awkward for anything else. A shell line that wants to open the themes file has to find the line that starts with "temas:", strip the label and strip the padding. Except for "providers", the labels are Portuguese and do not match the file names, so the user also has to know that "equipes" means `teamsFile()`.

There is a second gap in the same listing. `runInit` writes six starters, among them `mcpFile()` and `handoffFile()`, and `runPath` mentions neither. Someone who has just created `mcp.toml` cannot ask `config path` where it is. They have to infer the folder from one of the other lines.

`runInit` has the matching limitation on the writing side. Its `starters` array is fixed and the loop goes over all of it, so a user who only wants a commented `mcp.toml` also gets five files they did not ask for. Nothing is overwritten, because `createWhole` keeps whatever exists, but the folder fills with starters that have to be deleted by hand. `ZuntaConfig` also distinguishes a folder with user files from one without, so a leaner folder is a reasonable wish.

Both problems come from the same missing idea: the file has no name for a single configuration file. The paths are in one function, and the pairs of path and starter text are in another. I therefore want one table, `configFiles`, whose rows hold the name, the path and the starter. Both commands pick from it through `chosenFiles`. If each command had its own if-chain, as `runPresets` does for its texts, the two sets of accepted names could drift apart.

The names are agents, providers, themes, mcp, teams and handoff. They follow the file names without their extensions, and the first three and teams are also the words that `config presets` already accepts. I keep the form that `presets` uses, one optional positional called `which`, so the subcommands of the group read alike. Accepting several names would raise questions about repeats and order, and it would make little sense for `path`, whose value here is a single bare line.

For `presets`, leaving out the positional means agents. Here it has to mean the whole set, so a default string would be misleading. `Command::option` has an overload for `std::optional<std::string>`, and an empty optional says exactly that no name was typed. Each target lives in a `shared_ptr` captured by the action, because option targets must outlive the parse. The two commands get separate targets.

The plain listing of `config path` stays exactly as it is, with its five lines and their order. Adding mcp and handoff lines to it is tempting, but someone may already read that output by position, and the named form answers the question without disturbing them. The state folder gets no name, because it is a folder that `init` has no starter for, and the new argument is about configuration files.

Take a configuration folder of `/tmp/cfg`. Today `config path` starts with "agentes:   /tmp/cfg/agents.toml" and no line contains `mcp.toml`. `runPath` takes no parameter and its subcommand declares no positional, so `config path mcp` is probably refused by the parser as an extra argument. With the new code, `config path mcp` prints `/tmp/cfg/mcp.toml` and a line end, with no label or padding. I still pass it through `displayLine`, as the listing does. An ordinary path comes out unchanged, and a control character in a folder name is replaced just as it is in the listing.

Take an empty `/tmp/cfg` and the same name for `init`. Today the only form is `config init`, which prints six "criado: " lines, from `agents.toml` to `handoff.md`. With the new code, `config init mcp` prints the single line "criado: /tmp/cfg/mcp.toml" and the other five files do not appear. Running it again prints "já existe, mantido: /tmp/cfg/mcp.toml", because the write still goes through `createWhole`. Plain `config init` goes through the same six rows in the same order as before.

An unknown name needs care about timing. `runInit` creates the configuration folder before it writes anything, so a misspelt name checked after that would leave an empty folder behind. I choose the files first and create the folder second, so `config init mpc` throws `UsageError` and touches nothing on disk. The comment on `create_directories` says that it must come first, which stops being true, so I reword it to say that it must precede the writing. The error text starts with "Use " followed by the list of names, in the style of the `presets` error, and the frame turns it into status 64.

The list of names is needed in the help of both positionals and in the error, so it is one constant next to the table. The description of `init` mentions only `agents.toml` and `providers.toml`. That already understates the six files, and it would be plainly wrong beside an argument such as `mcp`, so I rewrite it and keep the promise that it never overwrites. The description of `path` gains the single-file form. The header comment ties `UsageError` to presets alone, so it has to mention file names too.

Tests should pin down that each of the six names makes `path` print exactly one bare line with the right file, and that `path` without a name still gives its five lines. For `init`, one name in an empty folder should create that file and no other, a second run should keep an edited file, and no name should create all six. An unknown name should end with status 64 in both commands and, for `init`, leave a missing configuration folder missing. Any test that compares the help of this group word for word has to follow the new text, which I still have to check.

@@ -2,12 +2,16 @@
  * Shows where the configuration files are, creates commented starters, prints embedded presets and
  * validates the user's files. The four subcommands share no state: path, init and check each ask
  * for the standard paths anew, while presets needs none. Failures leave as exceptions, UsageError
- * for an unknown preset name and ExitStatus when check finds issues, so these functions return
- * normally only on success.
+ * for an unknown preset or file name and ExitStatus when check finds issues, so these functions
+ * return normally only on success.
  */
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands.h"
 #include "config/presets.h"
@@ -25,9 +29,45 @@
 namespace fs = std::filesystem;
 using foundation::ZuntaPaths;
 
-void runPath() {
+// One file of the configuration folder, with the name that path and init accept for it.
+struct ConfigFile {
+  std::string_view name;
+  fs::path file;
+  std::string_view starter;
+};
+
+// The names of configFiles, as the help and the usage error list them.
+constexpr char kFileNames[] = "agents, providers, themes, mcp, teams ou handoff";
+
+// Every file that init can create, in the order in which it does.
+std::vector<ConfigFile> configFiles(const ZuntaPaths& paths) {
+  return {
+      {"agents", paths.agentsFile(), config::UserTemplates::agents()},
+      {"providers", paths.providersFile(), config::UserTemplates::providers()},
+      {"themes", paths.themesFile(), config::UserTemplates::themes()},
+      {"mcp", paths.mcpFile(), config::UserTemplates::mcp()},
+      {"teams", paths.teamsFile(), config::UserTemplates::teams()},
+      {"handoff", paths.handoffFile(), config::UserTemplates::handoff()},
+  };
+}
+
+// The file named `which` alone, or all of them without a name. Never empty: an unknown name throws
+// UsageError.
+std::vector<ConfigFile> chosenFiles(const ZuntaPaths& paths, const std::optional<std::string>& which) {
+  std::vector<ConfigFile> files = configFiles(paths);
+  if (which) std::erase_if(files, [&](const ConfigFile& each) { return each.name != *which; });
+  if (files.empty()) throw UsageError("Use " + std::string(kFileNames));
+  return files;
+}
+
+void runPath(const std::optional<std::string>& which) {
   ZuntaPaths paths = standardPaths();
   using foundation::displayLine;
+  if (which) {
+    // Without a label, so that a script or an editor call can use the line as it is.
+    std::cout << displayLine(chosenFiles(paths, which).front().file.string()) << "\n";
+    return;
+  }
   std::cout << "agentes:   " << displayLine(paths.agentsFile().string()) << "\n"
             << "providers: " << displayLine(paths.providersFile().string()) << "\n"
             << "temas:     " << displayLine(paths.themesFile().string()) << "\n"
@@ -65,23 +105,17 @@
   return true;
 }
 
-void runInit() {
+void runInit(const std::optional<std::string>& which) {
   ZuntaPaths paths = standardPaths();
-  // Must come first: the temporaries are written inside this folder. A folder that already exists
-  // is no error.
+  // Chosen before anything is created, so an unknown name leaves the disk as it was.
+  const std::vector<ConfigFile> files = chosenFiles(paths, which);
+  // Must precede the writing: the temporaries are written inside this folder. A folder that already
+  // exists is no error.
   fs::create_directories(paths.configDir);
-  const std::pair<fs::path, std::string_view> starters[] = {
-      {paths.agentsFile(), config::UserTemplates::agents()},
-      {paths.providersFile(), config::UserTemplates::providers()},
-      {paths.themesFile(), config::UserTemplates::themes()},
-      {paths.mcpFile(), config::UserTemplates::mcp()},
-      {paths.teamsFile(), config::UserTemplates::teams()},
-      {paths.handoffFile(), config::UserTemplates::handoff()},
-  };
   // Anything already at a path (a file, a folder, a dangling link) is the user's and stays.
-  for (const auto& [file, text] : starters)
-    std::cout << (createWhole(file, text) ? "criado: " : "já existe, mantido: ")
-              << foundation::displayLine(file.string()) << "\n";
+  for (const ConfigFile& each : files)
+    std::cout << (createWhole(each.file, each.starter) ? "criado: " : "já existe, mantido: ")
+              << foundation::displayLine(each.file.string()) << "\n";
 }
 
 void runPresets(const std::string& which) {
@@ -115,11 +149,17 @@
 
 void addConfig(Command& root) {
   Command group = root.group("config", "Arquivos de configuração.");
-  group.subcommand("path", "Mostra onde ficam os arquivos.").run(runPath);
-  group
-      .subcommand("init",
-                  "Cria agents.toml e providers.toml comentados, se ainda não existirem. Nunca sobrescreve.")
-      .run(runInit);
+  Command path = group.subcommand("path", "Mostra onde ficam os arquivos, ou só o caminho do indicado.");
+  // Empty when the positional is omitted, which means the whole set here and for init below.
+  auto shown = std::make_shared<std::optional<std::string>>();
+  path.option("which", *shown, kFileNames);
+  path.run([shown] { runPath(*shown); });
+  Command init = group.subcommand(
+      "init",
+      "Cria os arquivos comentados, ou só o indicado, se ainda não existirem. Nunca sobrescreve.");
+  auto created = std::make_shared<std::optional<std::string>>();
+  init.option("which", *created, kFileNames);
+  init.run([created] { runInit(*created); });
   Command presets =
       group.subcommand("presets", "Imprime os presets embutidos (referência para personalizar).");
   // Holds the default: when the positional is omitted the parser leaves the string alone and the
